Two shell and tidy tests each spell out the same preparation: an empty database file, then a shell run that creates table `t` with one integer column and inserts one row. Have that preparation stated once, so the tests show just what differs, and keep their check that it succeeded.

`DeeplyNestedStatementsAreRefusedAndTheShellGoesOn` and `TidiesEachFileAndReportsFailures` both start from a database file that holds a table `t` with one integer column `a` and one row. Each calls `make_db` and then feeds `qdqlsh` the same two statements, asserting exit status 0. The row value is 1 in the first test and 3 in the second, and the second does this for two files. Because the SQL sits inside a wrapped `ASSERT_EQ`, the value that matters is hard to spot, and a change to the table would have to be made in both tests.

I put the preparation in a helper beside `make_db`, taking the file name and the row's value. It returns the shell's exit status instead of asserting inside itself. A fatal assertion in a helper function returns from the helper alone, so the test body would carry on with a half-prepared database. With the status returned, `ASSERT_EQ` stays in the test and still ends it at once. I leave `make_db` as it is rather than giving it an optional row, because its comment promises an empty database, with no tables and an empty log.

For `db.cfg` and 1, the present lines send `create table t (a integer)` and `insert into t (a) values (1)`, each followed by a line feed. The helper builds the same input with `std::to_string(1)`. For `a.cfg` and 3 the insert reads `values (3)`, again as it does today. `<string>` supplies `std::to_string`, so no new include is needed.

The order shifts slightly in the tidy test: today both empty files exist before the first shell run, whereas `b.cfg` will now be written after `a.cfg` is filled. Each shell run names one database, so this should not matter. The existing assertions are enough to pin this down, including the one that `a.cfg` contains `insert into` before tidying, and I see no need for a new case.

@@ -53,6 +53,16 @@
 
 // An empty database file: no tables, an empty log.
 void make_db(const std::string& name) { spit(name, ";\r\n"); }
+
+// A database file with a table t of one integer column a and one row in it,
+// made by the shell: the shell's exit status.
+int make_db_with_row(const std::string& name, int value) {
+  make_db(name);
+  return run("qdqlsh", {name},
+             "create table t (a integer)\n"
+             "insert into t (a) values (" + std::to_string(value) + ")\n")
+      .status;
+}
 
 const std::string usage =
     "Usage: qdqlsh [filename [scope]]\r\n"
@@ -177,10 +187,7 @@
 }
 
 TEST_F(SqlShell, DeeplyNestedStatementsAreRefusedAndTheShellGoesOn) {
-  make_db("db.cfg");
-  ASSERT_EQ(run("qdqlsh", {"db.cfg"}, "create table t (a integer)\ninsert into t (a) values (1)\n")
-                .status,
-            0);
+  ASSERT_EQ(make_db_with_row("db.cfg", 1), 0);
   // The bound of the compiler (200 levels) holds; one more and a million
   // are a syntax error, and the next line is served.
   const auto nested = [](const char* head, unsigned depth) {
@@ -212,12 +219,7 @@
 }
 
 TEST_F(TidyTool, TidiesEachFileAndReportsFailures) {
-  make_db("a.cfg");
-  make_db("b.cfg");
-  for (const char* db : {"a.cfg", "b.cfg"})
-    ASSERT_EQ(
-        run("qdqlsh", {db}, "create table t (a integer)\ninsert into t (a) values (3)\n").status,
-        0);
+  for (const char* db : {"a.cfg", "b.cfg"}) ASSERT_EQ(make_db_with_row(db, 3), 0);
   ASSERT_NE(qdtest::read_file("a.cfg").find("insert into"), std::string::npos);
 
   result r = run("qdqltidy", {"a.cfg", "missing.cfg", "b.cfg", "b.cfg"});
